The routine tests say too little about stopping things on purpose. Nothing exercises `Routines::StopAll`, and nothing checks that `Routines::Stop` ends one routine, frees its frame at once and leaves its neighbours alone. A fault there would leave timers firing on live objects, or would silently kill another owner's timers. Please cover explicit stopping: by id, by owner, between frames and from code that is itself running in a frame, including a repeated stop and an owner that starts something again afterwards. Every existing check should stay, and the engine itself should not change.

`Routines` offers three ways to end something before it finishes by itself: `Stop` with an id, `StopAll` with an owner, and the owner going inactive or being destroyed. The existing checks lean towards the third way. The schedule test does call `Routines::Stop(rep)` on an ownerless repeat and sees that `repeats` stays at three entries, but that is a narrow view of explicit stopping. `StopAll` is public in `Routine.h`, and no test pins it down.

The gap matters because the faults it hides are quiet. If `StopAll` did nothing, a timer would simply keep firing on an object that is still active. If it matched too much, another owner's timers would disappear without a warning. Neither case crashes, and neither would be noticed by checks that only deactivate or destroy the owner, since those go through the scene's object events, not through a direct call.

The scheduler header gives me a firm contract to test against. Things are resumed in the order in which they were started, nothing resumes in the frame in which it started waiting, 0 is never a valid id, and a null owner means that only `Stop` ends the item. `runningCount()` subtracts the dead items from the stored ones, so it is a sensible number to check right after a stop, even before the next frame has run.

I want that count in many places, and the present spelling, `world.engine().routines().runningCount()`, is long. A small helper, `Running`, that takes the world and returns the count keeps the checks readable. The two places that already compare the count with 0 use the helper too, with the same expected value, so those checks lose nothing.

`Flag` and `Forever` already provide the other tool. A `Flag` lives in the coroutine frame and sets a bool when it is destroyed, so the bool tells whether the frame has been freed. After `Stop(first)` I check `firstGone` before any further step, because stopping should release what the routine holds at once. `secondGone` must still be false at that point, and the count must go from 2 to 1.

Stopping something twice deserves its own checks, because the scheduler keeps a separate count of dead items. If a second `Stop` with the same id counted the item as dead again, `runningCount()` would be too low, although nothing else would look wrong. So after a second `Stop(first)` and a `Stop(0)`, the count must still be 1. The script test gets the related case of an id whose routine has finished by itself: there the count stays 0 and `at` keeps its four entries.

For `StopAll` I use two sibling objects and one ownerless repeat. Owner `a` has a counter, a `Forever`, a delay of 1 second and a repeat every 0.1 seconds, while `b` has a counter. After half a second six things are running, and `ticksA` and `repeated` are both 5. After `StopAll(a)` two things remain. One second later `ticksA` and `repeated` are still 5, `delayed` is 0, and both `ticksB` and `loose` have reached 15.

I deliberately avoid a parent and child pair there. The header says that `StopAll` takes an owner, but it does not say what happens to things owned by that owner's children. Writing an expectation for that would mean inventing a rule. Two siblings and a null owner are enough to show that the call is selective, and every expected number follows from the stated contract.

Stopping by `StopAll` also differs from deactivation in one visible way: the owner stays active. It should therefore be able to start something straight away. The same test starts a fresh counter on `a`, expects a nonzero id, and expects `ticksA` to go from 5 to 10 in the next half second. It then calls `StopAll(a)` twice in a row, so that an owner with nothing left is covered as well.

The more delicate situations arise inside a frame. A delay of 0 on `o` is started first, and the victim then gets a `Forever`, a delay of 0 and a repeat with no interval, all due in the same frame. Because of the start order, the first call runs before the others and stops them. `calls` must then be 0 after that frame, not 2, and the victim's frame must be freed.

The same callback then starts a new delay of 0 on the victim. That checks two rules together: the new item must not be swept away with the old ones, and it must not fire in the frame in which it began to wait. So `restarted` is 0 and one thing is running after the first step, whereas after the second step `restarted` is 1 and nothing is running.

A routine can also stop its own owner's things, itself included. Its frame cannot be destroyed while its code is on the stack, so the code has to run on to the next wait and end there. The last test already relies on that rule for `SetActive(false)`. The new routine sets `stage` to 1, calls `StopAll`, sets `stage` to 2 and waits, and it would set 3 if it were resumed. I expect 2 after the first step and still 2 three steps later, with the frame freed and the later repeat never called.

Several existing tests are natural places for short additions. The time scale test ends with `scaled` and `real` both at 30, so calling `StopAll` while the scale is 0 shows that a paused wait ends too, and that restoring the scale does not revive it. In the schedule test, a delay due at 2.5 seconds is stopped at 2 seconds, so `delays` keeps its two entries at 3 seconds. The test that destroys `other` now also gives it a `Forever`, whose frame must be gone once the step is over.

I keep clear of anything the contract leaves open, such as a callback that throws or a repeat stopped halfway through the calls it makes up in a long frame. The timings use the same 0.1 second interval and the same half and whole second runs as the existing checks, so they should not add new rounding risks. All of this belongs in the tests: the declared interface already offers everything the checks need.

@@ -48,6 +48,19 @@
   for (;;) co_await engine::WaitFrame{};
 }
 
+// Stops everything its owner owns, itself included, and shows how far it still gets.
+Routine StopsItsOwner(SceneObject* owner, int* stage, bool* gone) {
+  Flag f{gone};
+  co_await engine::WaitFrame{};
+  *stage = 1;
+  Routines::StopAll(owner);
+  *stage = 2;  // the code under way runs on to its next wait
+  co_await engine::WaitFrame{};
+  *stage = 3;
+}
+
+int Running(EngineWorld& world) { return world.engine().routines().runningCount(); }
+
 }  // namespace
 
 TEST(Routines, WaitsResumeOnTheFramesTheyAskFor) {
@@ -60,7 +73,11 @@
   // Frame 1: next frame. One second later: frame 61. Half a second more: frame 91.
   EXPECT_EQ(at, (std::vector<int64_t>{0, 1, 61, 91}));
   EXPECT_FALSE(Routines::IsRunning(id));
-  EXPECT_EQ(world.engine().routines().runningCount(), 0);
+  EXPECT_EQ(Running(world), 0);
+  // Stopping what has already ended does nothing.
+  Routines::Stop(id);
+  EXPECT_EQ(Running(world), 0);
+  EXPECT_EQ(at.size(), 4u);
 }
 
 TEST(Routines, TimeScaleZeroPausesScaledWaitsOnly) {
@@ -85,6 +102,15 @@
   EXPECT_EQ(real, 20);
 
   Time::SetTimeScale(2);  // twice as fast for scaled waits
+  world.RunSeconds(1.0);
+  EXPECT_EQ(scaled, 30);
+  EXPECT_EQ(real, 30);
+
+  // StopAll ends a paused wait as well: it does not come back with the time scale.
+  Time::SetTimeScale(0);
+  Routines::StopAll(o);
+  EXPECT_EQ(Running(world), 0);
+  Time::SetTimeScale(1);
   world.RunSeconds(1.0);
   EXPECT_EQ(scaled, 30);
   EXPECT_EQ(real, 30);
@@ -125,9 +151,12 @@
   EXPECT_EQ(cap.Count(engine::log::Level::Warning), 2);
 
   // Destroying the owner at the end of a frame stops its timers as well.
+  bool otherGone = false;
+  Routines::Start(other, Forever(&otherGone));
   world.loop().Add(engine::FrameLoop::Phase::Update, [&] { scene.Destroy(other); });
   world.Step();
-  EXPECT_EQ(world.engine().routines().runningCount(), 0);
+  EXPECT_EQ(Running(world), 0);
+  EXPECT_TRUE(otherGone);
 }
 
 TEST(Routines, DelayAndRepeatFireOnTheirSchedule) {
@@ -136,12 +165,16 @@
   Routines::Delay(nullptr, 0.5f, [&] { delays.push_back(Time::frameCount()); });
   Routines::Delay(nullptr, 0, [&] { delays.push_back(Time::frameCount()); });
   auto rep = Routines::Repeat(nullptr, 1.0f, 0.5f, [&] { repeats.push_back(Time::frameCount()); });
+  auto late = Routines::Delay(nullptr, 2.5f, [&] { delays.push_back(Time::frameCount()); });
   world.RunSeconds(2.0);
   EXPECT_EQ(delays, (std::vector<int64_t>{1, 30}));
   EXPECT_EQ(repeats, (std::vector<int64_t>{60, 90, 120}));
   Routines::Stop(rep);
+  Routines::Stop(late);  // half a second before it is due
+  EXPECT_EQ(Running(world), 0);
   world.RunSeconds(1.0);
   EXPECT_EQ(repeats.size(), 3u);
+  EXPECT_EQ(delays.size(), 2u);
 
   // A long frame makes the missed calls up instead of dropping them.
   int n = 0;
@@ -153,6 +186,65 @@
   Routines::Repeat(nullptr, 0, 0, [&] { ++perFrame; });
   world.Step(kFrame, 5);
   EXPECT_EQ(perFrame, 5);
+}
+
+TEST(Routines, StopEndsOneRoutineAndFreesItsFrame) {
+  EngineWorld world;
+  auto* o = world.scene().CreateObject("O");
+  bool firstGone = false, secondGone = false;
+  auto first = Routines::Start(o, Forever(&firstGone));
+  auto second = Routines::Start(o, Forever(&secondGone));
+  world.Step(kFrame, 3);
+  EXPECT_EQ(Running(world), 2);
+
+  Routines::Stop(first);
+  EXPECT_TRUE(firstGone);  // at once, not in the next frame
+  EXPECT_FALSE(secondGone);
+  EXPECT_FALSE(Routines::IsRunning(first));
+  EXPECT_EQ(Running(world), 1);
+  // Stopping it again, or stopping the id that is never given out, touches nothing else.
+  Routines::Stop(first);
+  Routines::Stop(0);
+  EXPECT_EQ(Running(world), 1);
+  world.Step(kFrame, 3);
+  EXPECT_TRUE(Routines::IsRunning(second));
+  Routines::Stop(second);
+  EXPECT_TRUE(secondGone);
+  EXPECT_EQ(Running(world), 0);
+}
+
+TEST(Routines, StopAllEndsOnlyWhatThatOwnerOwns) {
+  EngineWorld world;
+  auto* a = world.scene().CreateObject("A");
+  auto* b = world.scene().CreateObject("B");
+  int ticksA = 0, ticksB = 0, delayed = 0, repeated = 0, loose = 0;
+  bool gone = false;
+  Routines::Start(a, Counter(&ticksA, false));
+  Routines::Start(a, Forever(&gone));
+  Routines::Delay(a, 1.0f, [&] { ++delayed; });
+  Routines::Repeat(a, 0.1f, 0.1f, [&] { ++repeated; });
+  Routines::Start(b, Counter(&ticksB, false));
+  Routines::Repeat(nullptr, 0.1f, 0.1f, [&] { ++loose; });
+  world.RunSeconds(0.5);
+  EXPECT_EQ(Running(world), 6);
+
+  Routines::StopAll(a);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(Running(world), 2);
+  world.RunSeconds(1.0);
+  EXPECT_EQ(ticksA, 5);
+  EXPECT_EQ(repeated, 5);
+  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(ticksB, 15);
+  EXPECT_EQ(loose, 15);
+
+  // The owner is still active, so it may start something again.
+  EXPECT_NE(Routines::Start(a, Counter(&ticksA, false)), 0);
+  world.RunSeconds(0.5);
+  EXPECT_EQ(ticksA, 10);
+  Routines::StopAll(a);
+  Routines::StopAll(a);  // nothing left to stop
+  EXPECT_EQ(Running(world), 2);
 }
 
 TEST(Routines, StoppingFromInsideAndWaitUntil) {
@@ -176,12 +268,14 @@
   auto g = Routines::Start(o, gate(&open, &stage, o));
   world.RunSeconds(1.0);
   EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(Routines::IsRunning(rep));
   EXPECT_EQ(stage, 0);
   EXPECT_TRUE(Routines::IsRunning(g));
   open = true;
   world.Step(kFrame, 3);
   EXPECT_EQ(stage, 1);
   EXPECT_FALSE(Routines::IsRunning(g));
+  EXPECT_EQ(Running(world), 0);
 
   // A routine that throws ends with an error; the others carry on.
   o->SetActive(true);
@@ -197,4 +291,50 @@
   EXPECT_FALSE(Routines::IsRunning(b));
   EXPECT_EQ(ticks, 5);
   EXPECT_TRUE(cap.Contains("routine broke"));
-}
+  EXPECT_EQ(Running(world), 1);  // the counter alone
+  Routines::StopAll(o);
+  world.RunSeconds(0.5);
+  EXPECT_EQ(ticks, 5);
+}
+
+TEST(Routines, WhatIsStoppedEarlierInAFrameDoesNotRunLaterInIt) {
+  EngineWorld world;
+  auto* o = world.scene().CreateObject("O");
+  auto* victim = world.scene().CreateObject("Victim");
+  int calls = 0, restarted = 0;
+  bool gone = false;
+  // Started first, so it runs before everything the victim has due in the same frame.
+  Routines::Delay(o, 0, [&] {
+    Routines::StopAll(victim);
+    Routines::Delay(victim, 0, [&] { ++restarted; });
+  });
+  Routines::Start(victim, Forever(&gone));
+  Routines::Delay(victim, 0, [&] { ++calls; });
+  Routines::Repeat(victim, 0, 0, [&] { ++calls; });
+  world.Step();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(restarted, 0);  // began to wait in this very frame
+  EXPECT_EQ(Running(world), 1);
+  world.Step();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(restarted, 1);
+  EXPECT_EQ(Running(world), 0);
+}
+
+TEST(Routines, ARoutineThatStopsItsOwnerEndsAtItsNextWait) {
+  EngineWorld world;
+  auto* o = world.scene().CreateObject("O");
+  int stage = 0, calls = 0;
+  bool gone = false;
+  auto id = Routines::Start(o, StopsItsOwner(o, &stage, &gone));
+  Routines::Repeat(o, 0, 0, [&] { ++calls; });
+  world.Step();
+  EXPECT_EQ(stage, 2);
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(Routines::IsRunning(id));
+  EXPECT_EQ(Running(world), 0);
+  world.Step(kFrame, 3);
+  EXPECT_EQ(stage, 2);
+  EXPECT_EQ(calls, 0);
+}
